An encoded word that directly follows the opening parenthesis of a comment is not decoded. "(=?iso-8859-1?Q?caf=E9?=)" comes out as it was written, although RFC 2047 lets an encoded word in a comment touch the parentheses, and an encoded word followed directly by ")" is already decoded. Readers see raw encoded text, sometimes beside decoded text in the same comment. Decode such words, also where the comment is glued to text before it. A parenthesis quoted by a backslash opens no comment. Headers decoded to be written again (`keep` or `kept` given) must come out as they do today.

`process` takes one word at a time and asks `MimeWord::length` whether an encoded word starts it. When the answer is 0, the whole word goes to `decode` as a single piece. Only a word that begins with an encoded word and goes on after it reaches the loop over `MimeWord::piece`. An opening parenthesis in front is therefore enough to make the whole word plain text, while a closing parenthesis behind an encoded word is simply one more glued piece.

That asymmetry is the fault. RFC 2047 section 5 allows encoded words inside a comment and section 8 shows them standing directly against the parentheses, so "(=?iso-8859-1?Q?a?=)" is correct input and not the work of a broken sender. The existing loop was written for senders that glue words together, and it happens to cover the closing side only.

Two inputs show the effect with "utf-8" as the target. "(=?iso-8859-1?Q?caf=E9?=)" has `first` equal to 0 today, so it passes unchanged; it should give "(café)". "(=?iso-8859-1?Q?a?= =?iso-8859-1?Q?b?=)" arrives as two words. The first stays text and the second is split into its encoded word and ")", so today's output is "(=?iso-8859-1?Q?a?= b)", which is half decoded. It should be "(ab)", because adjacent encoded words are joined without a blank.

The loop already does most of what is needed. If `process` knows where the encoded word inside the comment begins, it can pass the text before that point to `decode` as an ordinary word and then walk the rest as glued pieces. For a word that begins with an encoded word, the first piece is that encoded word, whose size is `first`. Both cases therefore share one shape: decode `first` bytes with `glued` false, then decode everything after them with `glued` true. The old `at > 0` test is no longer needed.

The simplest alternative is to run the loop for every word that holds an encoded word anywhere. I don't want that. The comment in `plain` says that an encoded word after other text is deliberately read as text here, and "x=?iso-8859-1?Q?a?=" is not valid under the RFC. The rule has to depend on the parenthesis directly before the encoded word, so that ordinary glued text keeps its present reading.

Requiring the parenthesis to be the first byte of the word would be too narrow, though. A comment may directly follow an atom, as in "name(=?iso-8859-1?Q?a?=)", and several parentheses may be nested. I look for the first encoded word whose preceding byte is an opening parenthesis, wherever it stands. Everything before it goes out untouched as one text chunk, even if that chunk contains an encoded word glued to letters. Everything after it is split into pieces, exactly as happens today after a leading encoded word.

A backslash needs care. In structured headers "\(" is a quoted character and opens nothing, whereas in "\\(" the backslash itself is quoted and the parenthesis is real. Counting the backslashes directly before the parenthesis settles it: an even number, zero included, means that a comment opens. So "\(=?iso-8859-1?Q?a?=" remains text, while the same word with two backslashes is decoded after the parenthesis.

Headers that are decoded in order to be written again are a different matter. With `_kept` set, `plain` sends a word with a glued encoded word back as it stood and reports it, and the encoder test builds its decoder in just that way. If the comment were decoded there, the writer would probably encode the parenthesis together with the text beside it, and the comment would no longer be a comment. `keep` is documented as being for text to be written again too, so I leave the word whole when either `_keep` or `_kept` is set. `_strict` makes no difference to this choice, since it concerns how bytes are converted and not which words are recognised.

Finding the place means walking the pieces and testing each one with `MimeWord::length`, which is the same walk `plain` makes to learn whether any encoded word is glued in and whether the last piece is one. I would rather have one walk that answers all three questions than two loops that could drift apart. `plain` then reads `any` and `last` from the result where it now uses `words` and `last`, and both are computed from the same comparison as before. The two callers exclude each other, because `process` walks only when `_kept` is null and `plain` walks only when it is not, so no word is walked twice.

Cost is not a concern. Most words of a header hold no parenthesis, and a `memchr` for "(" keeps them away from the walk, much as `plain` already looks for "=" first. Testing `first == size` before anything else also sends an empty word straight to `decode`, as today.

An encoded word in a charset that cannot be converted needs nothing special. According to the decoder's description such words pass as they stand, so "(=?x-none?Q?a?=)" should still come out unchanged, now as three pieces in place of one. The blank before a comment is safe too, because the leading text chunk is passed with `glued` false, like any other new word.

Tests should pin "(café)" and "(ab)" from the examples, a comment glued to an atom, nested parentheses, and a comment that follows an encoded word, where the blank has to survive. On the other side, they should check that "x=?iso-8859-1?Q?a?=" and the form with a single backslash stay text. One more case should decode with a `KeptWords` given and check that "(=?iso-8859-1?Q?a?=)" is still written and reported whole.

@@ -13,6 +13,37 @@
 
 const char delimiters[] = " \r\n\t";
 
+// Whether a text ends in a parenthesis that opens a comment: one behind an
+// odd number of backslashes is a quoted character and opens none.
+bool opensComment(const char* text, size_t size) {
+    if (size == 0 || text[size - 1] != '(') return false;
+    size_t quotes = 0;
+    while (quotes + 1 < size && text[size - 2 - quotes] == '\\') ++quotes;
+    return quotes % 2 == 0;
+}
+
+// The encoded words glued into a word that begins with text.
+struct GluedWords {
+    bool any = false;
+    // the last piece is an encoded word
+    bool last = false;
+    // where the first one begins that directly follows the opening
+    // parenthesis of a comment; 0 when none does
+    size_t comment = 0;
+};
+
+GluedWords gluedWords(const char* word, size_t size) {
+    GluedWords glued;
+    for (size_t at = 0, length; at < size; at += length) {
+        length = MimeWord::piece(word + at, size - at);
+        glued.last = MimeWord::length(word + at, length) == length;
+        if (!glued.last) continue;
+        glued.any = true;
+        if (glued.comment == 0 && opensComment(word, at)) glued.comment = at;
+    }
+    return glued;
+}
+
 } // namespace
 
 MimeHeaderDecode::Decoder::~Decoder() {
@@ -21,14 +52,23 @@
 
 size_t MimeHeaderDecode::Decoder::process(const char* word, size_t size, bool persistent) {
     size_t first = MimeWord::length(word, size);
-    if (first == 0 || first == size) return decode(word, size, persistent, false);
-    // An encoded word with more glued to it, as broken senders write: each
-    // encoded word ends at its own "?=", and the text between and after
-    // them stays where it stood, without a blank.
-    size_t total = 0;
-    for (size_t at = 0, length; at < size; at += length) {
+    if (first == size) return decode(word, size, persistent, false);
+    if (first == 0) {
+        // An encoded word in a comment may touch its parentheses (RFC 2047
+        // section 5): the text up to it is a piece of its own. In text to be
+        // written again the word stays whole, for a writer could encode the
+        // parenthesis with what stands beside it.
+        if (!_keep && _kept == nullptr && std::memchr(word, '(', size) != nullptr)
+            first = gluedWords(word, size).comment;
+        if (first == 0) return decode(word, size, persistent, false);
+    }
+    // An encoded word with more glued to it, as in a comment or as broken
+    // senders write: each encoded word ends at its own "?=", and the text
+    // before, between and after them stays where it stood, without a blank.
+    size_t total = decode(word, first, persistent, false);
+    for (size_t at = first, length; at < size; at += length) {
         length = MimeWord::piece(word + at, size - at);
-        total += decode(word + at, length, persistent, at > 0);
+        total += decode(word + at, length, persistent, true);
     }
     return total;
 }
@@ -95,18 +135,12 @@
 size_t MimeHeaderDecode::Decoder::plain(const char* word, size_t size, bool persistent) {
     // Text that holds an encoded word after other text is read as text
     // here, where other readers decode the word: the whole word goes back
-    // as it stood.
+    // as it stood, also when the encoded word is the start of a comment.
     if (_kept == nullptr || std::memchr(word, '=', size) == nullptr)
         return next->append(word, size, persistent);
-    bool words = false;
-    bool last = false; // the last piece is an encoded word
-    for (size_t at = 0, length; at < size; at += length) {
-        length = MimeWord::piece(word + at, size - at);
-        last = MimeWord::length(word + at, length) == length;
-        words = words || last;
-    }
-    if (!words) return next->append(word, size, persistent);
-    _keptText = last;
+    GluedWords glued = gluedWords(word, size);
+    if (!glued.any) return next->append(word, size, persistent);
+    _keptText = glued.last;
     return keep(word, size);
 }
 
